The table-page tests of dbftool do their preparation over again for each test. A new temporary directory is made, the same code page 1251 table is built and written, and all of it is removed when the test ends. The tests only run `eval` and `list` on that table, so the repetition buys nothing and makes a run of the whole suite do more file work than it needs. The preparation should happen once per run of the suite. The existing checks must stay as they are, and if the preparation breaks off, each test should still fail with a clear message.

The cost sits in the fixture's `SetUp`. googletest calls it before each test and creates a new fixture object each time, so the `TempDir dir` member is constructed and destroyed per test as well. `TempDir` picks a random name, creates a directory and later removes it recursively. Between those two steps the fixture fills a `TableBytes`, calls `Build()` and writes `t.dbf`. The result has the same content every time, because nothing in the set-up depends on which test is about to run.

Take a run of the suite in one process, with the tests `EvalShowsTheText`, `FilterAndLocateFindTheRowByItsCharacters`, `AConstantThePageCannotHoldIsRefused` and `DollarThatStartsNoNumberGetsAHint`. Under the present lines that run makes four directories, builds four identical tables, writes four files and does four recursive removals. With a suite-level set-up the same run makes one of each. The number of dbftool launches stays at eight, because every launch carries its own arguments and its own expectations. I therefore expect a modest saving, limited to preparation and cleanup, and I do not want to give up any check to gain more.

googletest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. The directory and the path then have to be static members. `TempDir` can be neither copied nor assigned, and its constructor creates the directory at once, so a plain static `TempDir` would touch the disk at program start even when a filter selects none of these tests. A static `std::unique_ptr<TempDir>` avoids that, because the directory appears only in the suite set-up and goes away with `reset()`. The headers in use already depend on C++17, so `inline static` members work without definitions outside the class.

I also consider keeping only the built bytes and writing a fresh file for each test. That would isolate the tests completely, but it keeps the directory creation, the write and the removal per test, which is most of the file work I want to avoid. Running the launches in parallel is another idea, but `RunTool` puts the error output in one `stderr.txt` inside the directory it is given, so simultaneous runs would overwrite each other's text. Sharing the finished table is simpler and keeps the runs in sequence.

Sharing is only sound if a test leaves the table as it found it. The tests use `eval` and `list`, which are probably pure reads. The existing tests already lean on this: `EvalShowsTheText` runs the tool twice on one file, and `FilterAndLocateFindTheRowByItsCharacters` runs it three times and still expects the right records. The new arrangement extends that reliance from one test to the suite. A future test that modifies the table would need a copy of its own, so a comment above the class should say that the tests only read it.

The other shared file is the captured error output. `RunTool` redirects with `2>`, which truncates `stderr.txt` at the start of each run, and it reads the file back once the process has ended. When the refused-constant test leaves a message about code page 1251 there, the next run begins with an empty file, so the `EXPECT_FALSE` on `"Hint:"` cannot be misled by text from an earlier test. Within a single test this already happens today, since consecutive runs there use the same directory.

Failure needs more care than before. Today, an exception during the set-up fails the test concerned and its body does not run. With a suite-level set-up, some googletest versions may record the failure and still go on to the tests, and a test that dereferences an empty `dir` would crash the process. I therefore assign `path` last, after the table is written, and keep a small per-test `SetUp` that asserts that `path` is not empty. A fatal failure there skips the body, so each test reports that the shared table was not built.

Repetition is the next case. With `--gtest_repeat`, the suite set-up and tear-down run again in each iteration of the same process. If `path` kept its old value, a set-up that broke off in the second iteration would pass the guard while the directory was already gone. Clearing `path` together with `dir.reset()` in the tear-down gives every iteration the same starting state as the first.

The calls in the tests have to follow, because `dir` is now a pointer. I could write `RunTool(*dir, ...)` eight times, but a static `Run` helper in the fixture does the dereference in one place and leaves each test with just the arguments it cares about. `EvalShowsTheText` then calls `Run({"eval", path, "NOM"})`, which passes the same argument list to the same executable and still expects record 1 to show `Ёжик Щукин`.

No new test case is needed, because the observable subject is dbftool and its expected outputs do not change. What the tests should keep pinning down is every status, output and error text they compare now, in any order and with any one of them run alone. If the test runner starts a separate process for each test, each process makes its own randomly named directory and prepares its own table, so that mode gains nothing but also loses nothing.

@@ -3,6 +3,7 @@
 // hold is refused; a "$" that starts no number gets a hint.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// The table is built once and shared by the tests of the suite, which only read it; a test
+// that changes a table needs one of its own.
 class DbftoolTablePage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir = std::make_unique<TempDir>();
     TableBytes t;
     t.languageDriver = 0xC9;  // 1251
     t.fields = {{"NOM", 'C', 12}};
@@ -34,36 +38,48 @@
       bytes.resize(12, ' ');
       t.records.push_back(" " + bytes);
     }
-    path = dir.File("t.dbf");
-    WriteAll(path, t.Build());
+    const std::string file = dir->File("t.dbf");
+    WriteAll(file, t.Build());
+    path = file;  // last: SetUp takes an empty path as a set-up that broke off
   }
-  TempDir dir;
-  std::string path;
+  static void TearDownTestSuite() {
+    path.clear();
+    dir.reset();
+  }
+
+  // Fails each test before its body when the suite's set-up broke off.
+  void SetUp() override { ASSERT_FALSE(path.empty()) << "the shared table was not built"; }
+
+  // Runs dbftool with its error output captured in the shared directory.
+  static RunResult Run(const std::vector<std::string>& args) { return RunTool(*dir, args); }
+
+  inline static std::unique_ptr<TempDir> dir;
+  inline static std::string path;
 };
 
 TEST_F(DbftoolTablePage, EvalShowsTheText) {
-  RunResult r = RunTool(dir, {"eval", path, "NOM"});
+  RunResult r = Run({"eval", path, "NOM"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "{\"recno\":1,\"kind\":\"string\",\"value\":\"Ёжик Щукин\"}"))
       << r.out;
-  RunResult c = RunTool(dir, {"eval", path, "NOM = \"ёжик щукин\"", "--ignore-case"});
+  RunResult c = Run({"eval", path, "NOM = \"ёжик щукин\"", "--ignore-case"});
   EXPECT_TRUE(Contains(c.out, "{\"recno\":1,\"kind\":\"boolean\",\"value\":true}")) << c.out;
   EXPECT_TRUE(Contains(c.out, "{\"recno\":2,\"kind\":\"boolean\",\"value\":false}")) << c.out;
 }
 
 TEST_F(DbftoolTablePage, FilterAndLocateFindTheRowByItsCharacters) {
-  RunResult f = RunTool(dir, {"list", path, "--filter", "NOM=\"Жжжж Щукин\""});
+  RunResult f = Run({"list", path, "--filter", "NOM=\"Жжжж Щукин\""});
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.out, "{\"recno\":2,\"deleted\":false,\"values\":{\"NOM\":\"Жжжж Щукин\"}}\n");
-  RunResult l = RunTool(dir, {"list", path, "--locate", "NOM=жжжж щукин", "--ignore-case"});
+  RunResult l = Run({"list", path, "--locate", "NOM=жжжж щукин", "--ignore-case"});
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_TRUE(Contains(l.out, "\"recno\":2")) << l.out;
-  RunResult e = RunTool(dir, {"list", path, "--locate", "NOM=Ёжик Щукин"});
+  RunResult e = Run({"list", path, "--locate", "NOM=Ёжик Щукин"});
   EXPECT_TRUE(Contains(e.out, "\"recno\":1")) << e.out;
 }
 
 TEST_F(DbftoolTablePage, AConstantThePageCannotHoldIsRefused) {
-  RunResult r = RunTool(dir, {"list", path, "--filter", "NOM=\"é\""});
+  RunResult r = Run({"list", path, "--filter", "NOM=\"é\""});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(
@@ -75,13 +91,13 @@
   const std::string hint =
       "Hint: \"$\" is the hexadecimal prefix of numbers (as in $1F); there is no substring "
       "operator.";
-  RunResult r = RunTool(dir, {"list", path, "--filter", "\"Ze\" $ NOM"});
+  RunResult r = Run({"list", path, "--filter", "\"Ze\" $ NOM"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(
       Contains(r.err, "Filter does not compile: Index based on unknown field \"$\".\n" + hint))
       << r.err;
   // A "$" inside quotes, or one that starts a number, is no reason for the hint.
-  RunResult q = RunTool(dir, {"list", path, "--filter", "NOM = \"$\" AND $41 = 65 AND"});
+  RunResult q = Run({"list", path, "--filter", "NOM = \"$\" AND $41 = 65 AND"});
   EXPECT_EQ(q.status, 1);
   EXPECT_FALSE(Contains(q.err, "Hint:")) << q.err;
 }
